A document kind whose table is not entered in the agenda books' own column list gets no recipient and no subject. Its rows in the outgoing book are blank in both places, and nothing points out the omission. Often the kind's catalogue record already shows where these texts are stored.

Please let such a kind take its recipient and subject from its catalogue record where the record shows them, and for an incoming kind the sender and the sender's own number. Kinds that are already entered must keep exactly the columns they have today, including those deliberately left empty.

`AgendaColumns` answers one question for a document kind: which SQL expressions over its table give the recipient, the subject and, for an incoming letter, the sender's own number. Today the answer is `KindColumns().value(kind.table)`. For a table that is not a key of the hash, `value` returns a default-constructed `TAgendaColumns`, so all three expressions are empty. The comment in `KindColumns` says so itself and adds that empty expressions are shown as ''.

That makes the hash a second place to maintain whenever the catalogue gains a kind. If somebody forgets it, no error appears. The kind's rows simply have a blank recipient and a blank subject in the outgoing book. The document search also calls `AgendaColumns`, so it probably has nothing of that kind to look in beyond what it finds by other means.

The information is usually available already. `TDocumentKind` carries `saveColumns`, the header columns a save writes, and for a simple letter also `fields`, the entry form's fields with their types. The existing tables use a small vocabulary of column names, such as `kepada` and `perihal`. If a kind's save writes a column with one of these names, I can use that column without anyone repeating it in the hash.

I considered deriving the columns for every kind and dropping the hash. That would change results: some entries are deliberately partial, such as `{"", "t.judul"}` for `adm_reg_1`, and a derived answer could put something in the empty place. So the hash stays authoritative. `AgendaColumns` looks the table up with `constFind` and returns the entry as it stands if there is one. Only a missing table reaches the new `RecordColumns`. Testing for presence rather than for empty expressions is what keeps an intentionally blank entry blank.

`RecordColumns` takes the first name from an ordered list that `saveColumns` contains. The order matters because a table may hold several candidates. For the recipient, `kepada` comes before `tempat`, since a named addressee says more than a place. For the subject, `perihal` and `judul` come first and `isi` comes last, because a full body text is a poorer summary than a title. Restricting the choice to `saveColumns` also means the resulting SQL should only name columns that exist in the header table. Guessing a name without that check could make the whole outgoing query fail, because its selects are joined into one statement.

Take a kind with the table `x_contoh`, absent from the hash, whose `saveColumns` are `id`, `no`, `kepada` and `perihal`. Today `AgendaColumns` gives an empty `to` and an empty `subject`. With the new lines it gives `t.kepada` and `t.perihal`. For `adm_reg_1` the result is an empty `to` and `t.judul` both before and after.

A simple letter may store its text under a name outside the vocabulary. For that case the subject falls back to the first `kfMemo` field of the entry form, since a memo is most likely the letter's content. One trap is that the recipient itself may be typed into a memo, and the fallback would then print it twice. `FirstMemo` therefore skips the column already chosen for `to`. With memo fields `kepada` and `uraian`, both saved, the result is `t.kepada` and `t.uraian`; with `kepada` as the only memo, the subject stays empty. I do not fall back to text fields, because an arbitrary one could be a place or a reference rather than a subject.

For a kind with `agendaNumber` set, `to` means the sender, so the recipient names would be wrong there. Such a kind looks for `pengirim` or `asalsurat` instead, and `nomorsurat` supplies its `number`. An outgoing kind never gets a `number` this way, which matches the meaning of that member: it is the number the sender gave an incoming letter. When the record has none of the known names and no suitable memo, the expressions remain empty and are shown as '' as they are now.

Neither the signature of `AgendaColumns` nor the type it returns changes, so its callers compile as before. The noticeable difference is confined to kinds missing from the hash: their documents gain texts in the outgoing book, and the search should gain columns to look in. The comment inside `KindColumns` that describes a missing table as yielding empty columns becomes false, and the one at the top names only the per-table table, so both have to say where the columns come from instead.

A test can build `TDocumentKind` values by hand, without a database. It should pin down the `x_contoh` case, the priority of `perihal` over `isi` when both are saved, the memo fallback with and without `kepada` as a memo, and an incoming kind with `pengirim` and `nomorsurat`. It should also check that `adm_reg_1` keeps its empty `to` even when its `saveColumns` contain `kepada`, because that guards the rule that an existing entry wins.

@@ -3,8 +3,9 @@
  * outgoing. A book's kinds are the document kinds whose agendaNumber flag matches it. The incoming
  * book reads the first such kind's list query, limited to the date range. The outgoing book joins
  * one select per kind with union all, mapping each table's recipient and subject columns to shared
- * names through a per-table table. NumberIrregularities reads each kind's numbers by year, and
- * IrregularNumbers reports the gaps and repeats in them.
+ * names through a per-table table, or through the kind's catalogue record for a table missing there.
+ * NumberIrregularities reads each kind's numbers by year, and IrregularNumbers reports the gaps and
+ * repeats in them.
  */
 #include "docs/AgendaBooks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,8 +25,9 @@
 // To whom (or with whom, or from whom) and about what each kind is, by its table.
 const QHash<QString, TAgendaColumns> &KindColumns()
 {
-    // The table is keyed by table name. A table missing from it gets default-constructed columns,
-    // whose empty expressions are shown as ''. Only surat_masuk sets a third column.
+    // The table is keyed by table name. An entry is taken as it stands, its empty expressions shown
+    // as ''. A table missing from it gets the columns its kind's catalogue record tells
+    // (RecordColumns). Only surat_masuk sets a third column.
     static const QHash<QString, TAgendaColumns> columns = {
         {"surat_masuk", {"t.pengirim", "t.perihal", "t.nomorsurat"}},
         {"adm_reg_1", {"", "t.judul"}},
@@ -59,6 +62,48 @@
     return columns;
 }
 
+// The first of the names that is among the columns a save of the kind writes, as an expression over
+// the kind's table under the alias t; empty when it writes none of them.
+QString StoredColumn(const TDocumentKind &kind, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (kind.saveColumns.contains(name))
+            return "t." + name;
+    return QString();
+}
+
+// The first memo of the kind's entry form other than the expression given, in the same form; empty
+// when there is none.
+QString FirstMemo(const TDocumentKind &kind, const QString &except)
+{
+    for (const TKindField &field : kind.fields) {
+        const QString column = "t." + field.column;
+        if (field.type == kfMemo && column != except)
+            return column;
+    }
+    return QString();
+}
+
+// The columns of a kind missing from KindColumns, found by the names the document tables commonly
+// use, the most telling name first.
+TAgendaColumns RecordColumns(const TDocumentKind &kind)
+{
+    static const QStringList recipients = {"kepada", "instansitujuan", "pihak2nama", "tempattujuan", "tempat"};
+    static const QStringList senders = {"pengirim", "asalsurat"};
+    static const QStringList subjects = {"perihal", "judul", "tentang", "maksud", "acara",
+                                         "agenda", "jenisijin", "untuk", "isiringkas", "isi"};
+    TAgendaColumns c;
+    c.to = StoredColumn(kind, kind.agendaNumber ? senders : recipients);
+    c.subject = StoredColumn(kind, subjects);
+    // A letter with a text of another name: its first memo, but not the recipient once more.
+    if (c.subject.isEmpty())
+        c.subject = FirstMemo(kind, c.to);
+    // Only an incoming letter has a number given by its sender.
+    if (kind.agendaNumber)
+        c.number = StoredColumn(kind, {"nomorsurat"});
+    return c;
+}
+
 // The range as a condition on a date column: from the first day's start to the day after the last.
 QString RangeCondition(const QString &column, const QDate &from, const QDate &to)
 {
@@ -117,7 +162,11 @@
 
 TAgendaColumns AgendaColumns(const TDocumentKind &kind)
 {
-    return KindColumns().value(kind.table);
+    // An entry of the table wins, also where it leaves an expression empty on purpose.
+    const auto entry = KindColumns().constFind(kind.table);
+    if (entry != KindColumns().constEnd())
+        return entry.value();
+    return RecordColumns(kind);
 }
 
 QString AgendaBookSQL(NAgendaBook book, const QDate &from, const QDate &to, const QList<const TDocumentKind *> &kinds)
